Let a look say that one role uses the same colour as another. Today both the built-in colour tables and a style file's header comment must spell out a colour for every role. The light built-in looks therefore repeat their text colour for button text, and retuning one can silently leave the other behind. A header line such as "button-text: text" is ignored, so the file counts as declaring no colours. Such lines should work in any order and through several roles, with a role's later line winning. A role that never reaches a colour should still mean no colours. Built-in looks must keep their present colours.

A look is ten colours, one per role, and they reach the program in two ways. The built-in tables hold a string per role in RoleNames order, and coloursOf turns each string straight into a QColor. A style file writes them in its first comment, and declaredColours picks them out with a regular expression. Neither way can express that two roles are meant to be the same colour.

The tables show the cost. Copper, Coral, Diamond, Emerald, Sterling and Radiant each contain "#1a1a1a" twice, once for text and once for button text. Nothing says whether that is a decision or a coincidence, and someone who adjusts the text colour has to remember the second copy four places further along the row. The contrast rule quoted above the table would not catch a forgotten copy, because a stale button text can still be perfectly readable.

In a header the limitation is stricter. The pattern accepts only a six-digit colour after the colon, so " * button-text: text" is not a match at all. The loop never sees the line, seen stays false for that role, and the std::all_of check makes declaredColours return std::nullopt. One such line therefore costs the file its entire set of colours.

The natural notation is the one already in place. RoleNames supplies the keys of a header line, so the same words can serve as values. A value that starts with '#' is a colour, and a value that is a role's name means "the colour of that role". The two forms cannot be confused, since no role name starts with '#', and no new vocabulary is needed.

I want one reading of that notation for both sources. If only declaredColours understood it, the tables would keep their duplicates, and the two descriptions of a look would drift apart. So I introduce a small Declaration, which holds either a colour or the index of the shared role, and both coloursOf and declaredColours fill an array of them. A single function, resolved, then turns the array into Colours.

Resolving has to be a separate step after reading. A header can put "button-text: text" above the line for text, and substituting the colour while the loop runs would find nothing there yet. Copying early would also go wrong when text is given a second time further down, because button text would keep the older colour. Collecting all the lines first removes both problems.

Sharing can also be chained: disabled-text may name border, and border may name text. resolved follows sharedRole from each role until it meets a declaration that shares nothing. A chain that visits no role twice contains at most RoleCount roles, which is ten, so nine moves are enough to reach its end. The inner loop starts step at 1 and runs while step is below RoleCount, which allows exactly those nine moves.

That bound also deals with circles. If a header says "text: button-text" and "button-text: text", the walk stops after nine moves on a declaration that still shares another role and has no colour of its own. Its QColor is invalid, so resolved returns std::nullopt. A role that names itself ends in the same way, and so does a chain that arrives at a role the header leaves out. In each case the result is the one an incomplete header already gets, so a caller has no new kind of failure to handle.

Take a header with "text: #1a1a1a", "button-text: text" and six-digit colours for the other eight roles. Under the present lines nine roles are seen, index 5 is not, and the result is empty. Under the new lines declarations[5] has sharedRole 1, the walk moves once to index 1, and button text comes out as #1a1a1a along with the nine other colours.

For the tables the outcome must not move at all. Copper's sixth string becomes "text", which resolves to its second string, "#1a1a1a", the very value it replaces. The same holds for the other five light rows. Callers such as the style tests and the tile caption test read colours through builtInColours, and they get equal values for each index.

I leave the other rows alone. Jet has "#18191b" for both window and alternate base, but only that look does so, and it may well be chance rather than intent. Jet, Vapor and Coral 2 use a button text that differs from their text colour, so there is nothing to share there. The comment above the table states the rule for the light looks, so that the word "text" in a row of hex strings does not look like a slip.

Unknown words need care, because the pattern now matches any lower-case word after the colon. A line such as "border: grey" gives a Declaration with neither a colour nor a shared role, and declaredColours skips it instead of storing it. Without that check, the line would wipe out an earlier valid "border: #808080". An unknown role on the left is skipped as it is today. A second valid line for a role still wins, and that now includes a line naming a role: "border: #808080" followed by "border: text" gives the text colour, whereas at present the second line has no effect.

The return type of coloursOf becomes std::optional<Colours>, which fits builtInColours because that function already returns the same type. It has one useful consequence: a misspelt role name in a table yields no colours instead of a set containing an invalid QColor. Headers that give a six-digit colour for each role resolve without a single move, so they read exactly as before. The strictness about three-digit colours and trailing text also remains, since neither alternative in the pattern admits them.

Tests should pin down a header with one shared role, the same header with the sharing line placed first, and a chain through two roles. They should also cover a circle, a self-reference and a chain that ends at a missing role, each giving nothing. An unknown word after a valid colour should leave that colour in place, and a later sharing line should override an earlier colour. For the built-in looks, it is worth checking that button text equals text in the six light ones and that Jet still has "#f2f2f2".

@@ -3,9 +3,10 @@
  * sheet by filling one shared template, and a fixed list of named style files found by index
  * inside a Styles folder. A Colours value holds one QColor per role in RoleNames order. The
  * built-in tables use that same order, and the template's @role@ placeholders and a style file's
- * header comment use the same names. sheetFor builds a sheet from any Colours, declaredColours
- * reads Colours back from a sheet's first comment, and desktopSchemeIndex maps the desktop palette
- * onto the Dark or Light file.
+ * header comment use the same names. In a table or a header, a role can give another role's name
+ * instead of a colour and then shares that role's colour. sheetFor builds a sheet from any
+ * Colours, declaredColours reads Colours back from a sheet's first comment, and
+ * desktopSchemeIndex maps the desktop palette onto the Dark or Light file.
  */
 #include "StyleCatalogue.h"
 
@@ -20,16 +21,16 @@
 
 namespace {
 
-// These are indexed by Role. The same words are the placeholders in SheetTemplate and the keys
-// that declaredColours accepts, so renaming one changes both the template filling and the header
-// parsing.
+// These are indexed by Role. The same words are the placeholders in SheetTemplate, the keys that
+// declaredColours accepts, and the values by which one role shares another's colour, so renaming
+// one changes the template filling, the header parsing and the reading of the built-in tables.
 const char* const RoleNames[RoleCount] = {
     "window",           "text",   "base",          "alternate-base", "button", "button-text", "highlight",
     "highlighted-text", "border", "disabled-text",
 };
 
-// One built-in look: its untranslated display name and one colour string per role, in RoleNames
-// order.
+// One built-in look: its untranslated display name and one string per role, in RoleNames order.
+// A string is a colour, or the name of the role whose colour this one shares.
 struct BuiltIn {
     const char* name;
     const char* colours[RoleCount];
@@ -38,23 +39,25 @@
 // Window, text, base, alternate base, button, button text, highlight,
 // highlighted text, border, disabled text. Each pair read on top of each
 // other keeps a contrast of at least 4.5:1 (the style tests check it).
+// The light looks write button text in their text colour, so they name that
+// role instead of repeating its colour.
 const BuiltIn BuiltIns[] = {
     {QT_TRANSLATE_NOOP("StyleCatalogue", "Copper"),
-     {"#f6ece4", "#1a1a1a", "#fcf9f7", "#f8f0eb", "#ead3c3", "#1a1a1a", "#b3622f", "#000000", "#9e9893", "#938e89"}},
+     {"#f6ece4", "#1a1a1a", "#fcf9f7", "#f8f0eb", "#ead3c3", "text", "#b3622f", "#000000", "#9e9893", "#938e89"}},
     {QT_TRANSLATE_NOOP("StyleCatalogue", "Coral"),
-     {"#fff1ed", "#1a1a1a", "#fffbfa", "#fdf2ef", "#fad6ce", "#1a1a1a", "#e25d3f", "#000000", "#a39b99", "#98908e"}},
+     {"#fff1ed", "#1a1a1a", "#fffbfa", "#fdf2ef", "#fad6ce", "text", "#e25d3f", "#000000", "#a39b99", "#98908e"}},
     {QT_TRANSLATE_NOOP("StyleCatalogue", "Diamond"),
-     {"#eef3f8", "#1a1a1a", "#fafbfd", "#f0f4f8", "#d3deea", "#1a1a1a", "#5a7fa8", "#000000", "#999c9f", "#8f9194"}},
+     {"#eef3f8", "#1a1a1a", "#fafbfd", "#f0f4f8", "#d3deea", "text", "#5a7fa8", "#000000", "#999c9f", "#8f9194"}},
     {QT_TRANSLATE_NOOP("StyleCatalogue", "Jet"),
      {"#18191b", "#ececec", "#101012", "#18191b", "#2f3134", "#f2f2f2", "#9aa0a8", "#000000", "#6d6d6f", "#777879"}},
     {QT_TRANSLATE_NOOP("StyleCatalogue", "Emerald"),
-     {"#e7f5ed", "#1a1a1a", "#f8fcfa", "#eaf5f0", "#c1e0d0", "#1a1a1a", "#12804c", "#ffffff", "#959d99", "#8b928e"}},
+     {"#e7f5ed", "#1a1a1a", "#f8fcfa", "#eaf5f0", "#c1e0d0", "text", "#12804c", "#ffffff", "#959d99", "#8b928e"}},
     {QT_TRANSLATE_NOOP("StyleCatalogue", "Vapor"),
      {"#251f38", "#ececec", "#181424", "#221a2f", "#412e56", "#f2f2f2", "#c070dc", "#000000", "#757180", "#7f7b89"}},
     {QT_TRANSLATE_NOOP("StyleCatalogue", "Sterling"),
-     {"#e4e6e9", "#1a1a1a", "#f7f8f8", "#edeeef", "#c9ccd1", "#1a1a1a", "#4e5863", "#ffffff", "#939496", "#898a8c"}},
+     {"#e4e6e9", "#1a1a1a", "#f7f8f8", "#edeeef", "#c9ccd1", "text", "#4e5863", "#ffffff", "#939496", "#898a8c"}},
     {QT_TRANSLATE_NOOP("StyleCatalogue", "Radiant"),
-     {"#fff6df", "#1a1a1a", "#fffcf5", "#fcf4e6", "#f5dfb7", "#1a1a1a", "#c97800", "#000000", "#a39e90", "#989386"}},
+     {"#fff6df", "#1a1a1a", "#fffcf5", "#fcf4e6", "#f5dfb7", "text", "#c97800", "#000000", "#a39e90", "#989386"}},
     {QT_TRANSLATE_NOOP("StyleCatalogue", "Coral 2"),
      {"#2c1f1d", "#ececec", "#1d1413", "#2b1b18", "#52312a", "#f2f2f2", "#ff8566", "#000000", "#797170", "#827b7a"}},
 };
@@ -176,13 +179,58 @@
 }
 )qss";
 
-// Each role's string is parsed into a QColor by position, so the string at place i becomes role i.
-Colours coloursOf(const BuiltIn& style)
+// What a look says about one role: a colour of its own, or the index of the role whose colour it
+// shares. A role that the look leaves out has neither.
+struct Declaration {
+    QColor colour;
+    int sharedRole = -1;
+};
+using Declarations = std::array<Declaration, RoleCount>;
+
+// The position of name in RoleNames, or -1 when no role has that name.
+int roleIndex(const QString& name)
+{
+    for (int i = 0; i < RoleCount; ++i) {
+        if (name == QLatin1String(RoleNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb" as a colour and any other word as the name of the role to share; an unknown name
+// leaves the declaration empty.
+Declaration declarationOf(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('#')))
+        return {QColor(value), -1};
+    return {QColor(), roleIndex(value)};
+}
+
+// Gives each role its own colour or the one it shares, or nothing when any role reaches no colour.
+std::optional<Colours> resolved(const Declarations& declarations)
 {
     Colours colours;
+    for (int i = 0; i < RoleCount; ++i) {
+        int source = i;
+        // A chain that visits no role twice has at most RoleCount roles, so the limit only cuts
+        // off circles, which end on a declaration without a colour.
+        for (int step = 1; step < RoleCount && declarations[size_t(source)].sharedRole >= 0; ++step)
+            source = declarations[size_t(source)].sharedRole;
+        const QColor colour = declarations[size_t(source)].colour;
+        if (!colour.isValid())
+            return std::nullopt;
+        colours.roles[size_t(i)] = colour;
+    }
+    return colours;
+}
+
+// Each role's string is read by position, so the string at place i describes role i.
+std::optional<Colours> coloursOf(const BuiltIn& style)
+{
+    Declarations declarations;
     for (int i = 0; i < RoleCount; ++i)
-        colours.roles[size_t(i)] = QColor(QLatin1String(style.colours[i]));
-    return colours;
+        declarations[size_t(i)] = declarationOf(QLatin1String(style.colours[i]));
+    return resolved(declarations);
 }
 
 } // namespace
@@ -254,6 +302,7 @@
     // Indexes 0 to 8 are valid, one for each BuiltIns entry; any other index gives no colours.
     if (index < 0 || index >= int(std::size(BuiltIns)))
         return std::nullopt;
+    // An entry that misspells a role's name gives no colours either.
     return coloursOf(BuiltIns[index]);
 }
 
@@ -309,27 +358,24 @@
     if (open < 0 || close < 0)
         return std::nullopt;
     const QString header = sheet.mid(open + 2, close - open - 2);
-    // A header line must hold only "role: #rrggbb", optionally led by spaces or asterisks. For
-    // example, " * border: #808080" sets the border role, while a three-digit colour or trailing
+    // A header line must hold only "role: #rrggbb" or "role: other-role", optionally led by spaces
+    // or asterisks. For example, " * border: #808080" sets the border role and
+    // " * button-text: text" shares the text role's colour, while a three-digit colour or trailing
     // text does not match.
-    static const QRegularExpression line(QStringLiteral("^[\\s*]*([a-z-]+):\\s*(#[0-9a-fA-F]{6})\\s*$"),
+    static const QRegularExpression line(QStringLiteral("^[\\s*]*([a-z-]+):\\s*(#[0-9a-fA-F]{6}|[a-z-]+)\\s*$"),
                                          QRegularExpression::MultilineOption);
-    Colours colours;
-    std::array<bool, RoleCount> seen{};
+    // All lines are collected before any sharing is resolved, so a role may name a later one.
+    Declarations declarations;
     for (auto it = line.globalMatch(header); it.hasNext();) {
         const auto match = it.next();
-        for (int i = 0; i < RoleCount; ++i) {
-            // Unknown names are ignored, and a role given twice keeps the later colour.
-            if (match.captured(1) == QLatin1String(RoleNames[i])) {
-                colours.roles[size_t(i)] = QColor(match.captured(2));
-                seen[size_t(i)] = true;
-            }
-        }
+        const int role = roleIndex(match.captured(1));
+        const Declaration declaration = declarationOf(match.captured(2));
+        // Unknown names are ignored on either side, and a role given twice keeps the later line.
+        if (role >= 0 && (declaration.colour.isValid() || declaration.sharedRole >= 0))
+            declarations[size_t(role)] = declaration;
     }
-    // Every role must appear at least once; otherwise the sheet counts as having no colour header.
-    if (!std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }))
-        return std::nullopt;
-    return colours;
+    // Every role must reach a colour; otherwise the sheet counts as having no colour header.
+    return resolved(declarations);
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
